The benchmark program's replacement operator new ignores the new-handler. When memory cannot be obtained, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, even if a handler installed with std::set_new_handler could have released memory. Both kinds, plain and aligned, should call the installed handler and try again until memory is obtained, no handler is installed, or the handler exits by an exception. In the nothrow forms such an exception must give null. A request must still count as one allocation however often it is retried, so that benchmark figures keep their meaning.

Replacing the global operator new means taking over its contract as well as its job of fetching memory. Part of that contract is the new-handler: when an attempt fails, operator new calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or the handler itself ends the loop. The present code does none of this. Allocate calls std::malloc once, AllocateAligned calls std::aligned_alloc once, and the first null is final.

The throwing forms hand that null to OrThrow, which throws std::bad_alloc straight away. The nothrow forms return it directly. In neither path does anything call std::get_new_handler, so an installed handler is silently ignored in this program. That matters because the file exists to observe allocations, and a counting replacement should not change how the program behaves when memory is short.

Take a handler that frees a reserve block, and a call to operator new(1048576) whose first malloc returns null. Today the counter goes up by one, OrThrow sees null and std::bad_alloc is thrown, while the reserve stays untouched. With the new code the counter also goes up by one, but the handler runs, malloc is tried again, and if the reserve was large enough the caller gets its pointer. For the nothrow form, take a handler that throws std::bad_alloc. Today the caller gets null and the handler never runs; afterwards the handler runs, its exception is caught, and the caller still gets null.

The retry belongs below both Allocate and AllocateAligned, because the two differ only in the call that fetches memory. I put the loop in a small template, Retry, that takes that call as a lambda. It returns the first non-null pointer, returns null when std::get_new_handler gives null, and otherwise calls the handler and goes round again. The handler is read anew after each failure, because a handler may install a different one or remove itself, and the loop has to respect that.

I considered putting the loop into OrThrow instead, since that is where failure is noticed today. But OrThrow receives only a finished pointer, so it has nothing to repeat, and the nothrow forms do not go through it at all. Keeping it as a plain null check means that Retry decides whether memory can be had, while the operators decide how to report that it cannot. It also means that a nothrow request with no handler installed still returns null without any exception being thrown and caught on the way.

A handler may throw, so Allocate and AllocateAligned can no longer be noexcept; if they stayed so, a handler that throws std::bad_alloc would terminate the program. For the throwing forms the exception simply passes through to the caller. The nothrow operators are themselves noexcept, so they need something to stop it, and OrNull does that by running the request in a try block and returning null on any exception. I catch everything and not only std::bad_alloc, because the standard's default nothrow forms return null whenever the throwing form does not return normally.

The counter needs care. The increment stays in front of the loop, so a request adds one whether it succeeds at the first attempt, after several, or never. Counting inside the loop would turn a single operator new into several allocations. The benchmarks take the difference of two AllocationCount readings around a pass, so with no handler installed they get the same figures as before. If a handler itself uses operator new, those are requests of their own and are counted as such.

One consequence is intended but worth knowing. A handler that returns without freeing anything, and without removing itself, keeps the loop going for a request that can never be met. That is what the contract prescribes: a handler must make memory available, throw, or end the program, and installing another handler or none is the usual way to give up. The empty-request rule also gains weight, because a null from malloc(0) would now trigger the handler and not merely an exception. The comment there therefore names Retry, and the size is still raised to one byte.

A test should request a size that malloc is sure to refuse, with a handler that counts its calls and uninstalls itself on the third. The throwing form should then end in std::bad_alloc after exactly three handler calls, and AllocationCount should have risen by one for that request. The same should hold for the aligned form, and both nothrow forms should return null. A second case should install a handler that throws and check that the nothrow forms return null and do not terminate the program.

@@ -9,33 +9,59 @@
 namespace {
 
 // Replaces the global allocation operators so that each request through them adds one to a shared
-// atomic counter before the memory is fetched. The throwing forms pass the result through a null
-// check, while the nothrow forms hand a null back to the caller. Releases leave the counter alone,
+// atomic counter before the memory is fetched. When a fetch fails, the installed new-handler is
+// called and the fetch is tried again. A request that still ends without memory throws from the
+// throwing forms and gives null from the nothrow forms. Releases leave the counter alone,
 // so it is a running total and not the number of live blocks; a benchmark takes the difference of
 // two readings. The counter has a constant initialiser, so it is ready even when static
 // constructors elsewhere allocate first.
 std::atomic<uint64_t> g_allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
-    // Counted before malloc, so a failed request counts too. Relaxed order is enough: no increment
-    // is lost, and no other data is published through the counter.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would take for exhausted memory, so an empty
-    // request asks for one byte.
-    return std::malloc(size ? size : 1);
+// Calls `fetch` until it yields memory. After each failure the installed new-handler gets the
+// chance to release some, as the standard requires of operator new. Without a handler the result
+// is null; an exception thrown by the handler passes through.
+template <typename Fetch>
+void* Retry(Fetch fetch) {
+    for (;;) {
+        if (void* p = fetch()) return p;
+        // Read anew each time: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* Allocate(std::size_t size) {
+    // Counted before the first attempt, so a failed request counts too, and a retried one counts
+    // once. Relaxed order is enough: no increment is lost, and no other data is published through
+    // the counter.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which Retry would take for exhausted memory, so an empty
+    // request asks for one byte.
+    return Retry([size] { return std::malloc(size ? size : 1); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return Retry([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: an exception from the new-handler becomes null.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -52,15 +78,19 @@
 
 BENCH_ALLOCATOR void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 BENCH_ALLOCATOR void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-BENCH_ALLOCATOR void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-BENCH_ALLOCATOR void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+BENCH_ALLOCATOR void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
+BENCH_ALLOCATOR void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
 BENCH_ALLOCATOR void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 BENCH_ALLOCATOR void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 BENCH_ALLOCATOR void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 BENCH_ALLOCATOR void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 // Memory from malloc and from aligned_alloc may both go to free, so all forms of delete end alike
 // and ignore size and alignment.
